The tests of the real Windows 95 disk question and of the program's own message boxes each answer a modal box with a hand-made timer and a flag. If a fatal check fails before the closing key is sent, nothing closes the box and the run hangs. These tests should answer their boxes the way the other modal tests do, and fail instead of hanging. Their present checks should stay.

Both tests call the real QtDialogs, so chooseWindowsDisk, askYesNo and showMessage do not return until their box is closed. Each test therefore queues a QTimer::singleShot, fetches the box from QApplication::activeModalWidget(), checks it for null and sets ran, which is verified after the call. This scaffolding appears three times, and in the message box test ran also has to be reset by hand between the two boxes. The weak point is that only the key click at the end of the lambda closes the box, while ASSERT_NE and ASSERT_EQ leave the lambda early.

ModalHelper already covers this. Its onDialog queues a handler that runs once a visible QDialog is the active modal widget, and waitDone reports whether all handlers ran and nothing is left open. It also closes a window that nobody answers once its deadline of 8000 ms has passed, and records a failure. I prefer it to a new local wrapper around singleShot, because a wrapper would keep the hang unless it grew a deadline of its own. The handler receives the dialog directly, so the disk question needs no lookup and no null check. The message box test still needs the cast to QMessageBox and the ASSERT_NE behind it, since it uses buttons().

Suppose the error box came up with two buttons instead of one. Today ASSERT_EQ(box->buttons().size(), 1) fails and returns from the lambda, Key_Return is never sent, and showMessage waits forever. With the helper the same assertion fails, the dialog queue is empty, and after the deadline the helper adds "a dialog stayed open" and closes the box, so the test should end with a failure. With the single expected button the handler sends Return, showMessage returns and waitDone gives true, where ran was true before.

The order of the two message boxes matters. Key_Y probably closes the question only after a short button animation, and the helper polls every 10 ms. If both handlers were queued at the start, the second could run on the first box while it is still visible. I therefore queue the second handler only after waitDone has confirmed that the first box is gone. That check is fatal, because a first handler that never ran would otherwise still be in the queue and would meet the second box. One helper can then serve both boxes, as a queued handler is tried before the deadline is looked at.

A box that never opens also behaves better. Today the pending singleShot outlives the test body while holding references to its locals, whereas the helper's timer and handlers are destroyed with the helper. These are tests themselves, so no further test is needed. What they have to pin down is unchanged: the English texts and captions, the result of each call, and, now through waitDone, that each box was really examined.

@@ -355,11 +355,10 @@
     // The real dialogs are used here, not the recording ones of the fixture, because the buttons
     // and layout of the box itself are under test.
     QtDialogs real;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ran = true;
+    ModalHelper modal;
+    // Queued before the question is asked, since the call that opens the box does not return until
+    // the box is closed.
+    modal.onDialog([&](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Windows 95 disk");
         EXPECT_EQ(box->findChild<QLabel*>("question")->text(),
                   "No Windows 95 disk was found.\nChoose the drive that holds Windows 95.\n"
@@ -385,7 +384,7 @@
     // Escape cancels the question, and a cancelled choice comes back with drive 0 instead of a
     // letter.
     EXPECT_EQ(real.chooseWindowsDisk(offer).drive, 0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(modal.waitDone());
 }
 
 TEST_F(EnglishTest, TheReadOnlyQuestionAndAnErrorSpeakEnglish) {
@@ -442,11 +441,10 @@
 
 TEST_F(EnglishTest, TheProgramsOwnBoxesSpeakEnglish) {
     QtDialogs real;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalHelper modal;
+    modal.onDialog([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        ran = true;
         QStringList buttons;
         for (const QAbstractButton* b : box->buttons()) buttons << b->text();
         // The question and title are passed in already in English below, so it is these buttons
@@ -461,14 +459,14 @@
         QTest::keyClick(box, Qt::Key_Y);
     });
     EXPECT_TRUE(real.askYesNo("The file is read-only. Make it writable?", "Change palette"));
-    EXPECT_TRUE(ran);
-
-    // The flag is shared by both boxes and would otherwise still be true from the first.
-    ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Fatal, because a handler left over from the first box would be run on the second.
+    ASSERT_TRUE(modal.waitDone());
+
+    // Queued only now that the first box is gone. Queued together with the first handler, this one
+    // could be run on the first box while that is still closing.
+    modal.onDialog([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        ran = true;
         // A fatal check, because the next line takes the first button and needs the list not to be
         // empty.
         ASSERT_EQ(box->buttons().size(), 1);
@@ -479,7 +477,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     real.showMessage(errorText(53), "Tavirel");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(modal.waitDone());
 }
 
 TEST_F(EnglishTest, TheConvertDialogSpeaksEnglishAndItsCaptionsFit) {
